The StandinForm tests mostly judge a request by its answer code. When a badly encoded password gets "-1", nothing shows which password the stand-in actually read, and for refused or malformed bodies nothing confirms that the bytes arrived as sent. A decoding error could hide behind the right code. Please have these tests also check the received body and, where the body is a readable form, the decoded values. They should cover over-escaped and doubly escaped passwords and the printable ASCII characters, and pin the complete encoding of the four-byte character example.

The tests for encoding mistakes send a hand-encoded login_password and compare only the status code of the answer. That code is a weak witness. A "-1" says that the password did not match, but any wrong decoding gives the same result, so the test cannot tell the intended misreading from an accidental one.

The case "plus not escaped" shows this. Its value is a%26b+c%3Dd+e%C3%DC%C2%EB%25, and the comment says that a raw "+" means a space. The decoded password should therefore be "a&b c=d e密码%". Under the present check, a decoder that dropped the "+" or mangled the two Chinese characters would also produce "-1" and pass. Once the decoded value is compared as well, only the reading with the space passes.

The information needed is already at hand. The first test reads RequestLog and compares both the raw body and the decoded fields, and a LoggedRequest carries the method, path, body and form of each API post. I therefore want the other tests to use the same source, instead of inferring the decoding from login results.

Several tests need the same step, so I put it in one helper, TakeRequest. It reads the log, empties it, and insists on exactly one entry that is a POST to the expected path. Clearing matters because the table tests send many requests to one StandinProcess, and a growing log would force each iteration to work out which entry is its own. Picking the last entry would also work if the log is in arrival order, but requiring exactly one entry also catches a request that is logged twice or not at all. If the count is wrong, the helper records a failure and returns an empty LoggedRequest, so the comparisons after it fail without indexing into an empty vector.

In the table of mistakes, each case gets the password that the stand-in should have read. The "ampersand not escaped" case has no such value: its body contains a piece without "=", and the answer is "-2". I leave its decoded value empty and compare only the raw body there. What the log holds as fields for a body that fails to parse is not something these tests should fix, because a partial list and an empty list would both be reasonable.

The UTF-8 case deserves an exact expectation too. The six bytes E5 AF 86 E7 A0 81 form three valid two-byte characters in GB18030, namely 瀵嗙爜. This explains why the existing expectation is "-1" and not "-2": the sequence is legal, but it spells something else. Writing that text into the table states the reason in a form that the test can check, where today only a comment says that the characters are different.

The table also lacks some spellings that a client could easily produce. A space may be written as %20, and letters may be escaped although they need not be; both name the same bytes as the normal form, so both should log in with "1". The opposite is a password that is encoded twice. Its "%26" becomes "%2526", and one decoding pass must give back "a%26b%2Bc%3Dd+e%C3%DC%C2%EB%25", which is the once-encoded text and not the password. The answer is then "-1". A decoder that ran twice would accept it, and a client bug of that sort would go unnoticed. I put this case last, after the accepted ones.

The odd password covers only a few reserved characters, so I also want a test that walks the printable ASCII range from the space to "~". It sends the whole range as a password in two spellings: once with each character as a percent escape, and once as FormEncode writes it. Neither is the account's password, so both get "-1", and the real check is that login_password in the log equals the plain text both times. This ties the test encoder and the stand-in's decoder to the same plain string, while the hand-built escapes keep the two from merely agreeing with each other on a shared mistake.

For the malformed bodies, the "-2" check stays and I add a comparison of the logged raw body with what was sent. This matters because a transport problem, such as a body truncated on the way, could also end in "-2" and look like a correct refusal. The log's body is documented as raw bytes, so control bytes and bytes above ASCII should come back unchanged as well. I make no claim about decoded fields for these bodies, for the same reason as with the unescaped ampersand.

The four-byte test currently searches the encoded text for "%949%FC6" only, so the neighbouring characters could be encoded wrongly without that check noticing. The complete encoding is "%D0%A6%C1%B3+%949%FC6+%A2%E3": two two-byte characters, a space, the four-byte character, a space, and the euro sign in two bytes. An exact comparison includes the old search and pins the rest. After Record.Create succeeds, I also look for that encoding as the value field in the received body and compare the decoded value with the original text. The later Record.List check then covers storing and returning the value, and a failure shows which half went wrong.

In the first test, the existing comparisons of body, email and password move onto the helper and keep their meaning. I add that there are exactly three fields and that format reads "xml", so a decoder that invented an extra field would be caught. I compare the count and the named values and not the entire vector, because the order of the fields is not what this test is about.

All of this relies on the log keeping the decoded fields even when the login fails. That is probably so, since the log describes requests as received, but it is the one assumption to confirm when the tests first run. The stand-in itself needs no change, and neither do the shared test headers, because RequestLog, ClearLog and Field already exist. Everything new stays local to these tests.

@@ -9,6 +9,20 @@
 
 const std::string kOddEmail = "odd+mail@qelvio.example";
 const std::string kOddPassword = "a&b+c=d e密码%";
+
+// Takes the request out of the log that arrived since the log was last
+// emptied: there must be exactly one, a POST to this path.
+LoggedRequest TakeRequest(StandinProcess& standin, const std::string& path) {
+    const auto log = standin.RequestLog();
+    standin.ClearLog();
+    if (log.size() != 1) {
+        ADD_FAILURE() << "expected one logged request, found " << log.size();
+        return {};
+    }
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].path, path);
+    return log[0];
+}
 
 TEST(StandinForm, ReservedCharactersAndChineseSurviveTheEncoding) {
     StandinProcess standin;
@@ -24,11 +38,12 @@
     ASSERT_EQ(answer.items.size(), 1u);
     EXPECT_EQ(answer.Item(0, "name"), "odd.example");
 
-    auto log = standin.RequestLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].body, body);
-    EXPECT_EQ(log[0].Field("login_email"), kOddEmail);
-    EXPECT_EQ(log[0].Field("login_password"), kOddPassword);
+    const LoggedRequest request = TakeRequest(standin, "/API/Domain.List");
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.form.size(), 3u);
+    EXPECT_EQ(request.Field("login_email"), kOddEmail);
+    EXPECT_EQ(request.Field("login_password"), kOddPassword);
+    EXPECT_EQ(request.Field("format"), "xml");
 }
 
 TEST(StandinForm, EncodingMistakesOfAClientAreRefused) {
@@ -37,15 +52,22 @@
         const char* what;
         std::string password;  // already encoded
         std::string expectedCode;
+        std::string decoded;  // the password as it is read; empty: the body is no form
     };
     const std::vector<Case> cases = {
         // A raw "+" means a space, so the password no longer matches.
-        {"plus not escaped", "a%26b+c%3Dd+e%C3%DC%C2%EB%25", "-1"},
+        {"plus not escaped", "a%26b+c%3Dd+e%C3%DC%C2%EB%25", "-1", "a&b c=d e密码%"},
         // The password's "&" splits the body: "b+c" is a piece without "=".
-        {"ampersand not escaped", "a&b%2Bc%3Dd+e%C3%DC%C2%EB%25", "-2"},
+        {"ampersand not escaped", "a&b%2Bc%3Dd+e%C3%DC%C2%EB%25", "-2", ""},
         // UTF-8 bytes instead of GB18030 are different characters here.
-        {"UTF-8 instead of GB18030", "a%26b%2Bc%3Dd+e%E5%AF%86%E7%A0%81%25", "-1"},
-        {"lower-case hex is still one byte", "a%26b%2bc%3dd+e%c3%dc%c2%eb%25", "1"},
+        {"UTF-8 instead of GB18030", "a%26b%2Bc%3Dd+e%E5%AF%86%E7%A0%81%25", "-1", "a&b+c=d e瀵嗙爜%"},
+        {"lower-case hex is still one byte", "a%26b%2bc%3dd+e%c3%dc%c2%eb%25", "1", kOddPassword},
+        // More escapes than needed still name the same bytes.
+        {"space as an escape", "a%26b%2Bc%3Dd%20e%C3%DC%C2%EB%25", "1", kOddPassword},
+        {"letters escaped", "%61%26%62%2B%63%3D%64+%65%C3%DC%C2%EB%25", "1", kOddPassword},
+        // Decoded once only: what comes out is the encoded password.
+        {"escaped twice", "a%2526b%252Bc%253Dd%2Be%25C3%25DC%25C2%25EB%2525", "-1",
+         "a%26b%2Bc%3Dd+e%C3%DC%C2%EB%25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +75,35 @@
         HttpResult result = HttpPost(standin.baseUrl() + "/API/Domain.List", body);
         ASSERT_EQ(result.status, 200);
         EXPECT_EQ(ReadAnswer(result.body).code, c.expectedCode);
+        const LoggedRequest request = TakeRequest(standin, "/API/Domain.List");
+        EXPECT_EQ(request.body, body);
+        if (!c.decoded.empty()) {
+            EXPECT_EQ(request.Field("login_email"), kOddEmail);
+            EXPECT_EQ(request.Field("login_password"), c.decoded);
+        }
+    }
+}
+
+TEST(StandinForm, PrintableAsciiIsDecodedFromEitherSpelling) {
+    StandinProcess standin;
+    const std::string digits = "0123456789ABCDEF";
+    std::string plain;
+    std::string escaped;  // "%20%21%22...": each character as an escape
+    for (char c = ' '; c <= '~'; ++c) {
+        plain += c;
+        escaped += '%';
+        escaped += digits[c / 16];
+        escaped += digits[c % 16];
+    }
+    for (const std::string& password : {escaped, FormEncode(plain)}) {
+        SCOPED_TRACE(password);
+        const std::string body = "login_email=demo%40qelvio.example&login_password=" + password + "&format=xml";
+        HttpResult result = HttpPost(standin.baseUrl() + "/API/Domain.List", body);
+        ASSERT_EQ(result.status, 200);
+        EXPECT_EQ(ReadAnswer(result.body).code, "-1");  // not the account's password
+        const LoggedRequest request = TakeRequest(standin, "/API/Domain.List");
+        EXPECT_EQ(request.body, body);
+        EXPECT_EQ(request.Field("login_password"), plain);
     }
 }
 
@@ -80,6 +131,8 @@
         Answer answer = ReadAnswer(result.body);
         EXPECT_TRUE(answer.wellFormed);
         EXPECT_EQ(answer.code, "-2");
+        // Refused for what was sent, not for something lost on the way.
+        EXPECT_EQ(TakeRequest(standin, "/API/Domain.Create").body, body);
     }
     // None of it created anything, and the server still serves.
     ApiCaller demo(standin, "demo@qelvio.example", "demo-pass");
@@ -91,10 +144,15 @@
     ApiCaller demo(standin, "demo@qelvio.example", "demo-pass");
     // U+1F600 has no GBK form; GB18030 writes it in four bytes.
     const std::string text = "笑脸 \xF0\x9F\x98\x80 €";
-    EXPECT_NE(FormEncode(text).find("%949%FC6"), std::string::npos) << FormEncode(text);
+    // The characters around it take two bytes each.
+    const std::string encoded = "%D0%A6%C1%B3+%949%FC6+%A2%E3";
+    EXPECT_EQ(FormEncode(text), encoded);
     Answer created = demo.Call("Record.Create", {{"domain_id", "12"}, {"sub_domain", "txt"}, {"record_type", "TXT"},
                                                  {"record_line", "default"}, {"value", text}, {"mx", "10"}, {"ttl", "600"}});
     ASSERT_EQ(created.code, "1");
+    const LoggedRequest request = TakeRequest(standin, "/API/Record.Create");
+    EXPECT_NE(request.body.find("&value=" + encoded + "&"), std::string::npos) << request.body;
+    EXPECT_EQ(request.Field("value"), text);
     Answer list = demo.Call("Record.List", {{"domain_id", "12"}});
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.Item(0, "value"), text);
